At the end of a run, zanq_county gives one figure for speed: the seconds all requests took together. It already holds the time to the answer of every answered request, by command, but shows none of it, so nobody can tell which command is slow or whether a few answers take far longer than the rest. Add a `--latencies` flag that prints, for each command and for all of them together, the number of answers, the 50th, 95th and 99th percentiles, the longest time and the total, with the costliest command first. Without the flag the output stays as it is, and the flag does not affect the exit code.

The summary that closes a run ends with `%.1f s of requests`, filled from `r.seconds`. That is the only statement about speed in it, and it is the wall time of the whole load. It answers how long the run took, but not which command took the time, nor whether the answers were evenly quick or mostly quick with a few very slow ones.

The data for a better answer already exists. `CountyReport` has a `latencies` map that holds, for each command, the time to the answer of every answered request in seconds. The block that prints the summary passes counters, the number of violations and `r.seconds` to `std::printf`, and then goes straight on to the violations. So the need is purely one of reporting: nothing new has to be measured, and the simulation itself can stay as it is.

I make the table optional, behind `--latencies`, rather than always printing it. A normal run is about invariants, and its output is a summary line followed by violations. A table in the middle of that would be noise for most runs, and scripts that read the output would suddenly meet new lines. With the flag off, the new call is skipped and the printed text is exactly what it is today.

For the figures I choose percentiles over a mean. A mean hides precisely what is interesting here, because a few requests waiting for a lock disappear among many fast ones. The 50th percentile describes the usual answer, the 95th and 99th describe the tail, and the longest time shows the worst case. The number of answers stands beside them, because a 99th percentile taken from a handful of answers says little more than the maximum does.

I use the nearest-rank definition, where the rank is `(size * percent + 99) / 100` in integer arithmetic. This always returns a time that was really measured, and it avoids both interpolation and floating-point rounding of the rank. Take a command with four answers of 0.010, 0.020, 0.030 and 0.200 seconds. For 50 percent the rank is 299 / 100, which is 2, so p50 is 20.00 ms. For 95 percent the rank is 479 / 100, which is 4, so p95 is 200.00 ms, and p99 and the longest time are the same value. The total is 0.26 s. Under the present lines those four answers leave no trace in the output beyond the counters and the overall seconds.

The bounds of the rank deserve a check, since an index error would read outside the vector. With a single answer, 50 percent gives 149 / 100, which is 1, so the only element is returned. With twenty answers, 95 percent gives rank 19 and 99 percent gives rank 20, so the two percentiles can differ from that size on. At 100 percent the rank equals the size. The rank is therefore never 0 and never beyond the end, provided that the vector is not empty and the percentage lies between 1 and 100. I state both as requirements of the helper.

That leaves the empty case. A command whose list is empty is skipped before any percentile is taken. If no command has any time at all, the table is replaced by a single line saying that no answered request was timed. A header with nothing under it would look like a defect in the report.

The order of the rows matters for reading. The map iterates by command name, which is stable but tells the reader nothing. I sort by total time in descending order, so the command that costs the most stands at the top, whether it is slow or merely frequent. `std::stable_sort` keeps commands with equal totals in name order, so the layout does not depend on how the sort treats ties. The row for all commands comes last and is computed from the combined times, because percentiles of separate commands cannot be added or averaged into an overall percentile.

The total column can surprise a reader who compares it with the seconds in the summary. Several client processes wait for answers at the same time, so the sum of their waiting can be larger than the wall time of the requests. Both numbers are right, but they measure different things. I say this in the comment on the printing function and label the column `total s`, while the percentiles and the longest time are given in milliseconds with two decimals, so that answers of less than a millisecond do not all show as zero.

The table goes between the summary and the violations. Placed there it is printed for clean runs, for runs with violations and for runs with `--expect-violation`, since the decision about an expected text comes only afterwards. It also keeps the violations close to the end of the output, where a person looks first. The print function returns nothing and touches neither the report nor the options, so it cannot influence the exit code. A run that could not be made probably leaves before this point, in which case it prints no table, and that suits a report with no meaningful times.

I considered a limit that would fail the run when a percentile is too high. I leave that out, because the time to an answer depends on the machine and its load, while the exit codes speak about invariants. Mixing the two would make a red run ambiguous. The times are also not reproducible from the seed in the way the choices are, so they are information for a person rather than a verdict.

Besides the helpers, the usage text at the top has to name the flag and say what it prints, and the option needs its own help text. The helpers sit in an unnamed namespace, since this program alone uses them, and they need a few standard headers for sorting, summing and the containers. A test should pin down the ranks for one, four and twenty times, the skipped empty command, the order of the rows by total, and that a run with the flag ends with the same exit code as one without it for the same report.

@@ -4,7 +4,11 @@
 //   zanq_county [--backend sqlite|postgres] [--seed N] [--requests N]
 //               [--clients C] [--rounds R] [--plant skip-family-total]
 //               [--expect-violation TEXT] [--keep DIR]
-//               [--zanq PATH [--restart-server]] [--lifecycle]
+//               [--zanq PATH [--restart-server]] [--lifecycle] [--latencies]
+//
+// --latencies adds a table of the times to the answer after the summary: a
+// line per command, the one that took the most time in all first, and a last
+// line for all commands together. It has no influence on the exit code.
 //
 // Exit codes: 0 every invariant held (or, with --expect-violation, the
 // auditor reported a violation containing TEXT); 1 a violation (the seed and the
@@ -12,11 +16,79 @@
 // PostgreSQL backend was asked for without ZANQ_TEST_ODBC (skipped).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/county.h"
 #include "support/test_db.h"
+
+namespace {
+
+// One line of the latency table; the times are in seconds.
+struct LatencyLine {
+  std::string command;
+  size_t answers = 0;
+  double p50 = 0, p95 = 0, p99 = 0, longest = 0, total = 0;
+};
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` percent of them
+// do not exceed. It is always a time that was measured, never a mean of two.
+// REQUIRES: `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// REQUIRES: `times` is not empty.
+LatencyLine SumUp(std::string command, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  LatencyLine line;
+  line.command = std::move(command);
+  line.answers = times.size();
+  line.p50 = Percentile(times, 50);
+  line.p95 = Percentile(times, 95);
+  line.p99 = Percentile(times, 99);
+  line.longest = times.back();
+  line.total = std::accumulate(times.begin(), times.end(), 0.0);
+  return line;
+}
+
+// Prints the table of --latencies. The totals add up the waiting of clients that run at the same
+// time, so they can exceed the seconds of the summary, which are wall time.
+void PrintLatencies(const std::map<std::string, std::vector<double>>& latencies) {
+  std::vector<LatencyLine> lines;
+  std::vector<double> all;
+  for (const auto& [command, times] : latencies) {
+    if (times.empty()) continue;
+    lines.push_back(SumUp(command, times));
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  if (lines.empty()) {
+    std::printf("latencies: no answered request was timed\n");
+    return;
+  }
+  // Stable, so that commands with equal totals stay in the order of their names.
+  std::stable_sort(lines.begin(), lines.end(), [](const LatencyLine& a, const LatencyLine& b) {
+    return a.total > b.total;
+  });
+  lines.push_back(SumUp("all commands", std::move(all)));
+  size_t width = 0;
+  for (const LatencyLine& l : lines) width = std::max(width, l.command.size());
+  std::printf("latencies in ms:\n  %-*s %8s %9s %9s %9s %9s %9s\n", static_cast<int>(width),
+              "command", "answers", "p50", "p95", "p99", "longest", "total s");
+  for (const LatencyLine& l : lines)
+    std::printf("  %-*s %8zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", static_cast<int>(width),
+                l.command.c_str(), l.answers, l.p50 * 1000, l.p95 * 1000, l.p99 * 1000,
+                l.longest * 1000, l.total);
+}
+
+}  // namespace
 
 // Fills a CountyOptions from the command line, makes one run through RunCounty and turns the
 // report into the exit code. The order of the checks matters: bad arguments first, then the
@@ -31,6 +103,7 @@
   o.seed = (static_cast<uint64_t>(rd()) << 32) ^ rd();
   std::string plant;
   std::string expect_violation;
+  bool latencies = false;
   CLI::App app{"A county's year of requests, checked by the auditor"};
   app.add_option("--backend", o.backend, "sqlite or postgres (ZANQ_TEST_ODBC)")
       ->check(CLI::IsMember({"sqlite", "postgres"}));
@@ -59,6 +132,8 @@
                "with --zanq: stop and start the server once while the clients run");
   app.add_flag("--lifecycle", o.lifecycle_only,
                "only outpatient visits from registration to settlement, no hostility or faults");
+  app.add_flag("--latencies", latencies,
+               "print the times to the answer by command: percentiles, longest and total");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -92,6 +167,7 @@
       "acknowledged; %d invariant checks, %zu violations; %.1f s of requests\n",
       r.requests, r.answered, r.hostile, r.faults, r.crashes, r.drops, r.restarts, r.settled,
       r.refunded, r.checks, r.violations.size(), r.seconds);
+  if (latencies) PrintLatencies(r.latencies);
   for (const std::string& v : r.violations) std::printf("violation: %s\n", v.c_str());
   // An expected text turns the result round: an empty list of violations is now the failure. One
   // violation containing the text is enough for 0, whatever else was reported, and the comparison
